The letter tables make promises that only hold if nobody slips while changing them. The 59 letters a-z, ä ö ü ß, A-Z, Ä Ö Ü must have shapes and no other character may have one. Each letter's box must also use a width slot from 1 up that `breite` really holds, and its lower edge must lie below its upper edge at sizes 0 to 2. Today a slip in these points still compiles and may only show up as a wrong outline. Please make the build itself stop with a clear message when one of these rules is broken. Results for callers stay as they are.

The shape table, the table of box measures and the level offsets are three ordinary functions built around a `switch`. Nothing in them is evaluated before the program runs, so the compiler accepts any table that is well formed, whether or not its contents make sense. The rules the tables must follow are written down in the declarations: 59 letters, and width slots 1 to 8. I want the compiler to enforce these rules.

Take the first group of letters in `formen_von`, which starts with 'a' and ends with 'x'. If someone regroups the cases and loses 'x', the file still compiles today, and 'x' probably falls through to the result for characters without a shape. `page.cpp` asks `ist_buchstabe` about characters other than the blank, so 'x' would then be treated as something that is no letter. With the new check, `im_alphabet('x')` is true while `formen_von('x')` has no value, so `tabelle_vollstaendig()` returns false and the build stops.

The second example is the entry for `mittel`, which returns `{4, grundlinie, mittellinie}`. If the 4 becomes a 9, the file compiles today, although `breite` is an array of 9 elements whose last index is 8. With the new check, `m.breite_slot >= breiten` compares 9 with 9, so `kaesten_stimmen()` returns false and the second `static_assert` fails. The correct value 4 passes both comparisons. If the two levels of that entry are swapped, the slot is still fine, but the lower edge is no longer below the upper edge, so the same assertion catches it.

The obvious alternative is a run-time guard at the point where a box is built. I don't want that, because a broken table is a programming error and not a property of the input. A guard would turn the error into a silently missing box and would repeat the same test for every letter drawn. Unit tests can cover the same rules, but they only help once someone runs them, whereas a `static_assert` sits beside the table and fails in the compile that introduces the mistake.

For this to work, the tables have to be usable in constant expressions. `bereich` only calls `std::clamp`, which is `constexpr`, and `formen_von` returns a `std::optional` of a `std::array`, which also works at compile time. Both are local to this file, so I can simply mark them `constexpr`. The clamping itself stays the same: 7 with highest 3 still gives 3, and -1 still gives 0.

`masse_der_form` and `hoehe_ueber_grundlinie` need more care, because the header declares them without `constexpr`, and the declarations of a function must agree on that. I therefore keep their bodies where they are, but as the local functions `masse_von` and `hoehe_von` inside the unnamed namespace. The two public functions become one-line forwards with the same signatures. The tests and the fuzz target call the public functions, and they get the same values from the same `switch` statements as before.

For the alphabet I compare membership for all 256 byte values instead of only counting the entries. A count of 59 would also be reached if one letter were lost and a foreign character such as é were added. `im_alphabet` spells out the two ASCII ranges and the seven Windows-1252 codes for the umlauts and ß. This repeats the set of letters on purpose, because the check needs a source that is independent of the table it is checking.

For the boxes I go through the table, letter by letter and script by script, and not through the enumerators of `kastenform`. That way the check does not depend on which enumerator comes last, and it covers the boxes that letters really get. The upper limit for the slot comes from the type of `shared_state::breite`, so it follows the array if that ever changes size. Slot 0 is rejected as well, because the width slots are numbered from 1.

The edges are compared at sizes 0, 1 and 2. `hoehe_von` clamps its size with a highest value of 2, so any other stored size leads to one of these three results and needs no separate case. The comparison uses `>=`, so a box of height zero counts as wrong too. The loops are small, at most 256 characters with four shapes and three sizes each, so they should stay well within the usual limits for constant evaluation.

No new run-time test is strictly needed, since compiling the file already exercises both assertions. The existing tests should keep pinning the public functions, in particular that é and '1' have no shape, because they now also confirm that the forwards reach the right tables. To try the checks by hand, it is enough to drop a letter or set a slot to 9 and see the compiler report the matching message.

@@ -5,6 +5,9 @@
  * an offset for the chosen size. buchstabenkasten combines these with the state's position, widths
  * and base line, writes into the state's outline arrays and advances its x position, so calls for
  * k = 1..n in order lay the boxes side by side.
+ *
+ * The tables are checked while this file compiles: a lost or foreign letter, a width slot that does
+ * not exist or a box without height stops the build.
  */
 #include "worksheet/letters.h"
 
@@ -19,7 +22,10 @@
 
 // Clamps an out-of-range option to the nearest valid value: 7 with highest 3 gives 3, and -1 gives
 // 0.
-int bereich(std::int32_t wert, int hoechster) { return std::clamp<std::int32_t>(wert, 0, hoechster); }
+constexpr int bereich(std::int32_t wert, int hoechster)
+{
+    return std::clamp<std::int32_t>(wert, 0, hoechster);
+}
 
 // One shape per script 0..3.
 using vier_formen = std::array<kastenform, 4>;
@@ -28,7 +34,7 @@
 
 // The tables below stay in rows and columns, as they are read.
 // clang-format off
-std::optional<vier_formen> formen_von(unsigned char c)
+constexpr std::optional<vier_formen> formen_von(unsigned char c)
 {
     switch (c) {
     case 'a': case 'c': case 'e': case 'n': case 'o': case 'r': case 's': case 'u': case 'v': case 'x':
@@ -74,9 +80,7 @@
 
 using enum hoehe;
 
-}  // namespace
-
-form_masse masse_der_form(kastenform form)
+constexpr form_masse masse_von(kastenform form)
 {
     switch (form) {
     case mittel:       return {4, grundlinie, mittellinie};
@@ -98,7 +102,7 @@
     return {4, grundlinie, mittellinie};
 }
 
-int hoehe_ueber_grundlinie(hoehe level, std::int32_t groesse)
+constexpr int hoehe_von(hoehe level, std::int32_t groesse)
 {
     const int g = bereich(groesse, 2);
     switch (level) {
@@ -111,6 +115,55 @@
     return 0;
 }
 // clang-format on
+
+// Whether c is one of the 59 letters a-z, ä ö ü ß, A-Z, Ä Ö Ü in Windows-1252. Written apart from
+// formen_von, so that the two can be compared.
+constexpr bool im_alphabet(int c)
+{
+    constexpr std::array<int, 7> weitere{0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC};
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::find(weitere.begin(), weitere.end(), c) != weitere.end();
+}
+
+// Whether the letters of the alphabet, and no other characters, have shapes.
+constexpr bool tabelle_vollstaendig()
+{
+    for (int c = 0; c < 256; ++c)
+        if (formen_von(static_cast<unsigned char>(c)).has_value() != im_alphabet(c))
+            return false;
+    return true;
+}
+
+// Whether the box of every letter in every script has a width slot from 1 up that `breite` holds,
+// and a lower edge below its upper edge at each size.
+constexpr bool kaesten_stimmen()
+{
+    constexpr int breiten = static_cast<int>(std::tuple_size_v<decltype(shared_state::breite)>);
+    for (int c = 0; c < 256; ++c) {
+        const auto formen = formen_von(static_cast<unsigned char>(c));
+        if (!formen)
+            continue;
+        for (const kastenform form : *formen) {
+            const form_masse m = masse_von(form);
+            if (m.breite_slot < 1 || m.breite_slot >= breiten)
+                return false;
+            for (int g = 0; g <= 2; ++g)
+                if (hoehe_von(m.unten, g) >= hoehe_von(m.oben, g))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabelle_vollstaendig(), "formen_von must hold exactly the 59 letters");
+static_assert(kaesten_stimmen(), "a letter's box has no valid width slot or no height");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only pass on to the checked tables.
+form_masse masse_der_form(kastenform form) { return masse_von(form); }
+
+int hoehe_ueber_grundlinie(hoehe level, std::int32_t groesse) { return hoehe_von(level, groesse); }
 
 std::optional<kastenform> form_von(char buchstabe, std::int32_t schrift)
 {
